The frame lists behind `--skip-at` and `--menu-press` accept only single frames, so a regular run of presses has to be typed out frame by frame. Please let an entry also be written as `FIRST:STEP:COUNT`, so that `600:30:4` means 600, 630, 660 and 690. It should mix with plain entries and respect the list's capacity, and plain lists must read as before.

`options_frame_list` reads one number per entry with `strtol`, clamps it to int32, appends it and steps over a comma. Evenly spaced frames, which are probably common when a menu is pressed through at a steady pace, have no short form. Given `600:30:4`, the present code appends 600 and moves `at` to the colon. On the next pass `strtol` converts nothing and the character is not a comma, so the loop breaks and the list holds only 600.

The colon is a good separator because it already ends a list today, so no plain comma-separated list changes its meaning. A dash or a plus would be worse: `strtol` accepts both as signs, so `10-20` already reads as 10 followed by -20. I prefer a count to a last frame as the third number, because the list is bounded by a number of entries and a count maps directly onto that. The count includes the first frame. Handling this inside the list reader rather than in a rule's setter means that both frame options get it, and no new option word is needed.

The first frame is still appended exactly as now, and a small helper then looks for the step and the count right after it. If either is missing, the helper returns null and `at` stays on the colon, so `600:30` still gives just 600 and ends the list. A count of 1 or less also leaves only the first frame, which is the value such a word gives today. With the new lines, `600:30:4,1200` gives 600, 630, 660, 690, 1200, because `at` moves past the series before the comma is checked. Today the same word gives 600 alone.

Two limits matter. The series loop has to test `list->count` against `kFrameListCapacity` itself, since the outer condition only runs between entries; `0:10:100` on an empty list therefore stores the eight frames 0 to 70 and stops. The sum must also not overflow, so I compute it in 64 bits and clamp it like any other frame: `2147483000:1000:2` gives 2147483000 and 2147483647. The capacity keeps the loop index small, so the 64-bit product is safe even for the largest step. A negative step simply counts down, which needs no special case because negative frames are already accepted in plain entries. The clamp is now needed for the first frame, the step, the count and the later frames, so it becomes one shared helper in place of the two `if` lines.

Tests should pin down the plain series, a series between ordinary entries, a series cut off by the capacity, and the clamped sum. They should also cover the incomplete `600:30` and check that `10,,30` and `5x` still read as the comment above the loop describes. The existing comment stays true, and it gains a sentence on the series form.

@@ -87,6 +87,25 @@
     {"--menu-press", 1, [](StartupOptions* o, char** a) { options_frame_list(&o->menu_press, a[0]); }},
 };
 
+int32_t clamp_int32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Reads the ":STEP:COUNT" that may follow the first frame of a list entry. Returns the position
+// after it, or null when either number is missing; step and count are then not to be used.
+const char* frame_series(const char* at, int32_t* step, int32_t* count) {
+  if (*at != ':') return nullptr;
+  const char* step_word = at + 1;
+  char* end = nullptr;
+  *step = clamp_int32(std::strtol(step_word, &end, 10));
+  if (end == step_word || *end != ':') return nullptr;
+  const char* count_word = end + 1;
+  *count = clamp_int32(std::strtol(count_word, &end, 10));
+  return end == count_word ? nullptr : end;
+}
+
 }  // namespace
 
 void options_defaults(StartupOptions* options) {
@@ -131,15 +150,22 @@
   const char* at = word;
   // "10,,30" gives 10, 0, 30: at the second comma strtol converts nothing, but the comma makes it
   // an empty entry. "5x" keeps the 5 and stops at the x, and a trailing comma adds nothing.
+  // "600:30:4" is a series and gives 600, 630, 660, 690; "600:30" lacks the count and gives 600.
   while (*at != '\0' && list->count < kFrameListCapacity) {
     char* end = nullptr;
-    long value = std::strtol(at, &end, 10);
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
+    const int32_t first = clamp_int32(std::strtol(at, &end, 10));
     // Neither a number nor an empty entry: the rest is not a list.
     if (end == at && *end != ',') break;
-    list->frames[list->count++] = static_cast<int32_t>(value);
+    list->frames[list->count++] = first;
     at = end;
+    int32_t step = 0, count = 0;
+    if (const char* rest = frame_series(at, &step, &count)) {
+      // The count includes the first frame, which is already in the list.
+      for (int32_t i = 1; i < count && list->count < kFrameListCapacity; ++i) {
+        list->frames[list->count++] = clamp_int32(first + static_cast<int64_t>(step) * i);
+      }
+      at = rest;
+    }
     if (*at == ',') ++at;
   }
 }
